The dormant proxy cases line up reachability flags for the probes to take. A check with no flag lined up fails the case, but a flag that no check takes goes unnoticed. A probe that skips its check can therefore still pass, and the unused flag may answer a later check. Flags still waiting when a case ends or when it resets the proxy should fail the case, with their values in the message, and should not carry over. The flag table case should also show that the first probe really checked. Cover both kinds of report with a case.

The fixture feeds the probes from `m_flags`. `feed` appends values to that queue, and the reachability source installed by the fixture hands them out one per check. That source already fails the case when a check finds the queue empty. The opposite mistake has no such guard: `TearDown` only takes the source away and calls the base class, and `resetProxy` says nothing about values still waiting.

This matters most for `probeNetwork`, because it answers false between its checks and also false when a check finds the host unreachable. In the flag table case, each row waits five seconds, feeds the row's flags twice and compares `probeNetwork()` with `row.reachable`. Take the row with flags 4, which expects false. If the first probe wrongly skipped its check, it would still return false, and the tolerant probe would take the first 4 and count a failure as expected. The row passes that far today with one 4 left in the queue. A later reachable row might expose the shift, but nothing ensures that such a row follows.

I want the fixture to own this rule, so I add `expectFlagsTaken`. With an empty queue it returns at once. Otherwise it collects the values into a text, clears the queue and reports one nonfatal failure. With 2 and 4 waiting, the message ends in "flags no check took: 2 4"; today the same state produces no message at all. The queue is cleared before the failure is raised, so the same values are not reported twice and cannot answer a later check.

The fixture calls it in two places. `TearDown` covers the end of every case, including one that stopped early on a fatal assertion; there the extra line is useful, since it tells which checks never ran. `resetProxy` calls it before the reset, because a reset begins a fresh stretch with `m_asked` cleared, and a flag surviving into that stretch would answer a check it was not meant for. I considered an emptiness assertion at the end of each case instead, but each new case would have to remember it, which is how such a gap comes about.

The table case deserves a sharper check than the one at the end. Straight after `probeNetwork()` I expect `m_flags.size()` to be 1, because two values were fed and one check should have taken one. In the example with flags 4, a skipped check leaves 2 there, and the failure appears in the row that caused it, under that row's trace. A correct probe leaves exactly one value for the tolerant probe, so the existing expectations stay as they are.

A guard that reports failures should itself be tested, otherwise a mistake in it would look like success. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure on the current thread and compares its text. That suits both reports here: the helper raises its failure on the test's own thread, and the source is probably called synchronously inside the probe, since the probe returns the answer directly. The extra include belongs to the library the tests already use.

The new case starts the probe's time, waits five seconds and checks with nothing lined up, which pins the existing message. Five seconds later a fed 2 is taken and the helper stays silent. Then 2 and 4 are fed between checks: the probe answers false without taking either, and the helper must name both in order and leave the queue empty. Finally a 0 is fed and `resetProxy` must report it and leave the number of checks at zero. That last step matters because 0 is a legitimate flag value and must not be mistaken for an empty queue.

No production code is involved. The remaining risk is an existing case that leaves flags behind and would now fail. From the way the cases pair each `feed` with a probe call that is due, I expect none does, but the whole group has to be run to confirm it.

@@ -1,6 +1,8 @@
 // XmppProxy's operations that nothing in the client calls, without a server:
 // the two network probes on a virtual clock with a fed reachability check,
 // the worker thread pair, signing in again and dropping the connection.
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <thread>
 
@@ -26,12 +28,14 @@
     }
     void TearDown() override {
         XmppProxy::setReachabilityFlagsSource(nullptr);
+        expectFlagsTaken();
         ProxyFixture::TearDown();
     }
 
     // The proxy as after construction (which restores the platform's check),
-    // still fed by the test.
+    // still fed by the test. Flags lined up before it must have been taken.
     void resetProxy() {
+        expectFlagsTaken();
         XmppProxy::resetForTesting();
         installFeed();
         m_asked.clear();
@@ -51,6 +55,15 @@
 
     // The next checks answer these flags.
     void feed(std::initializer_list<std::uint32_t> flags) { m_flags.insert(m_flags.end(), flags); }
+    // Fails the case for flags still lined up, and drops them, so they answer
+    // no later check. Runs at every reset and at the end of every case.
+    void expectFlagsTaken() {
+        if (m_flags.empty()) return;
+        std::string left;
+        for (const std::uint32_t flags : m_flags) left += " " + std::to_string(flags);
+        m_flags.clear();
+        ADD_FAILURE() << "flags no check took:" << left;
+    }
     std::size_t checks() const { return m_asked.size(); }
     void wait(std::chrono::milliseconds by) { loop().advance(by); }
 
@@ -65,6 +78,29 @@
     std::deque<std::uint32_t> m_flags;
     std::vector<std::string> m_asked;
 };
+
+// The feed itself: a check without a flag and a flag without a check both
+// fail the case.
+TEST_F(XmppProxyDormant, TheFeedReportsChecksWithoutFlagsAndFlagsWithoutChecks) {
+    EXPECT_FALSE(proxy->probeNetwork());  // starts the time
+    wait(5s);
+    EXPECT_NONFATAL_FAILURE(proxy->probeNetwork(), "a check nobody expected");
+    EXPECT_EQ(checks(), 1u);
+
+    wait(5s);
+    feed({2});
+    EXPECT_TRUE(proxy->probeNetwork());
+    expectFlagsTaken();  // nothing to report
+
+    feed({2, 4});
+    EXPECT_FALSE(proxy->probeNetwork());  // between checks: takes neither
+    EXPECT_NONFATAL_FAILURE(expectFlagsTaken(), "flags no check took: 2 4");
+    EXPECT_TRUE(m_flags.empty());
+
+    feed({0});
+    EXPECT_NONFATAL_FAILURE(resetProxy(), "flags no check took: 0");
+    EXPECT_EQ(checks(), 0u);
+}
 
 // Both probes: the first call only starts the time, whenever it comes; then
 // one check per five seconds at most, however often they are called.
@@ -137,6 +173,8 @@
         wait(5s);
         feed({row.flags, row.flags});
         EXPECT_EQ(proxy->probeNetwork(), row.reachable);
+        // Its answer between checks is false too: the flag taken tells them apart.
+        EXPECT_EQ(m_flags.size(), 1u) << "the first probe did not check once";
         // The tolerant probe: reachable clears the count, anything else adds one.
         const int before = XmppProxy::probeFailures();
         EXPECT_TRUE(proxy->probeNetworkTolerant());
